The session test past 2038 passes its clock and its list of upload times to the scripted client through two file-level pointers. The test body has to set them before the session starts and clear them at the end, and a `$dp` publish while they are null dereferences a null pointer. Nothing in the client or its factory says that they depend on this. Make the client and factory state what they need and get it from the test that creates them, with no mutable file-level state left. The checks and the recorded upload times stay as they are.

`QuietClient` is the scripted broker client, and its `publish` is the only method with real work: on topic `$dp` it appends the current clock second to a list. It reaches the clock and the list through `g_clock` and `g_uploads`, two pointers at namespace scope that start as null. Because `publish` uses those pointers, it is only declared in the class. Its body stands further down, after the pointers and the fixture, so a reader has to look in two places to learn what the fake does.

The cause is that `QuietFactory::create` builds the client with `std::make_unique<QuietClient>()` and has nothing to hand over. The factory is itself default-constructed in the test, so the test's local `clock` and `uploads` have no direct way to the client. The globals fill that gap, at the price of two assignments before the factory and two more after the last check. Someone who writes a second session test with the same factory gets no hint from the compiler that the assignments are needed, and the first `$dp` publish would dereference a null pointer.

The session takes a factory by reference, and that factory is an object the test creates itself. So the natural route is the constructor: `QuietFactory` takes the clock and the list, keeps references to them, and passes both to each `QuietClient` it creates. Forgetting one then becomes a compile error. The client's `publish` can move into the class body, next to the other overrides, since it needs only its own members.

I considered keeping the globals and wrapping them in a guard object that clears them on scope exit. That would tidy the test body but keep the hidden dependency. Moving the state into the `SessionPast2038` fixture would also work, but the client would still need a reference to something, and the test has only one body, so the locals are enough. I take `fsulink::platform::Clock&` rather than the manual clock type, because the client only reads `now_sec()`, which the `Clock` interface already offers. The test keeps its `ManualClock`, as it is the one that advances time.

Lifetime is the point to check with references. In the test, `clock` and `uploads` are declared before `factory`, and the session is built after the factory because it is given it. Locals are destroyed in reverse order, so the session and the client it owns go first, while the clock and the list are still alive. The present code is weaker here: it sets both pointers to null at the end of the body, before the session is destroyed, so a `$dp` publish during the session's destruction would hit a null pointer. The session probably does not publish there, but with references the question no longer matters. A short comment on the client's constructor records that both objects must outlive it.

Take a publish on `$dp` while the clock stands at 2147483650. Today `g_uploads->push_back(g_clock->now_sec())` appends 2147483650 to the test's vector, and `publish` returns 0. With the references, `uploads_.push_back(clock_.now_sec())` appends the same 2147483650 to the same vector and also returns 0. A publish on any other topic, for example `status`, appends nothing and returns 0 in both forms. The values that reach the `ElementsAre` check are therefore the same.

The difference shows when the setup is incomplete. Today `QuietFactory factory;` compiles without the two assignments, and the mistake surfaces as a crash at the first upload. Afterwards that line no longer compiles, because the factory has no default constructor. The constructors take both arguments as non-const references, so a temporary cannot be passed by accident either.

No new case is needed, because behaviour does not change and the existing test already pins it: the uploads must fall at `first`, `first + 61` and `first + 122`, and the status text must be the one expected. I leave those expectations as they are. The clock and vector headers are already in use here, so no include changes.

@@ -81,38 +81,44 @@
 // its status line counts the seconds since the last upload.
 class QuietClient final : public fsulink::mqtt::MqttClient {
  public:
+  // Each "$dp" publish adds the clock's second to uploads; both outlive the client.
+  QuietClient(fsulink::platform::Clock& clock, std::vector<int64_t>& uploads)
+      : clock_(clock), uploads_(uploads) {}
   void* handle() const override { return const_cast<QuietClient*>(this); }
   int set_callbacks(fsulink::mqtt::ClientEvents& /*events*/) override { return 0; }
   int connect(const fsulink::mqtt::ConnectSettings& /*settings*/) override { return 0; }
   int subscribe(const char* /*topic*/, int /*qos*/) override { return 0; }
-  int publish(const char* topic, const char* /*payload*/, int /*length*/, int /*qos*/) override;
+  int publish(const char* topic, const char* /*payload*/, int /*length*/, int /*qos*/) override {
+    if (std::string(topic) == "$dp") uploads_.push_back(clock_.now_sec());
+    return 0;
+  }
+
+ private:
+  fsulink::platform::Clock& clock_;
+  std::vector<int64_t>& uploads_;
 };
 
 class QuietFactory final : public fsulink::mqtt::ClientFactory {
  public:
+  QuietFactory(fsulink::platform::Clock& clock, std::vector<int64_t>& uploads)
+      : clock_(clock), uploads_(uploads) {}
   std::unique_ptr<fsulink::mqtt::MqttClient> create(const std::string& /*uri*/,
                                                     const std::string& /*id*/) override {
-    return std::make_unique<QuietClient>();
+    return std::make_unique<QuietClient>(clock_, uploads_);
   }
+
+ private:
+  fsulink::platform::Clock& clock_;
+  std::vector<int64_t>& uploads_;
 };
 
 class SessionPast2038 : public fsulink::testing::TempRootTest,
                         public ::testing::WithParamInterface<PinnedTime> {};
 
-fsulink::platform::ManualClock* g_clock = nullptr;
-std::vector<int64_t>* g_uploads = nullptr;
-
-int QuietClient::publish(const char* topic, const char* /*payload*/, int /*length*/, int /*qos*/) {
-  if (std::string(topic) == "$dp") g_uploads->push_back(g_clock->now_sec());
-  return 0;
-}
-
 TEST_P(SessionPast2038, UploadsOncePerPeriodAndTellsTheSecondsSince) {
   fsulink::platform::ManualClock clock(GetParam().sec);
   std::vector<int64_t> uploads;
-  g_clock = &clock;
-  g_uploads = &uploads;
-  QuietFactory factory;
+  QuietFactory factory(clock, uploads);
   MQTT_OPTIONS launched = mqtt_options;
   std::strcpy(launched.server_uri, "tcp://127.0.0.1:1883");
   std::strcpy(launched.client_id, "cid-2038");
@@ -132,8 +138,6 @@
   EXPECT_EQ(fsulink::logging::status_text(), "MQTT 正常接入,5秒前进行了数据推送(周期=60 秒)");
   pass(120);
   EXPECT_THAT(uploads, ElementsAre(first, first + 61, first + 122));
-  g_clock = nullptr;
-  g_uploads = nullptr;
 }
 
 // 2106 and later are past the session record's unsigned 32-bit seconds, which the record
